The FPV camera render tests check a preview only with fisheye and camera noise turned on together. If one of the two stopped previewing, the picture could still change enough to pass. Fisheye and the analogue look should each be previewed alone as well as together. The tests should also cover previewing an effect being switched off, applying a previewed edit, and going straight from one of these effects to the other. The applied settings must be shown to stay untouched during a preview. Resetting the analogue amounts after their maxima should be covered too.

The comment at the top of the tests promises that each image effect previews while its setting is only edited. The test behind that promise makes a single preview, `Edited({0, 0, 0.9f, 1})`, which sets fisheye and noise together, and asks for a mean change above 5.0. After that it reverts and expects the plain picture back. That is one combined sample, in one direction.

The weakness shows with numbers. Suppose noise still previews and moves the picture by 6 levels, while the fisheye edit no longer reaches the camera. The present check compares 6 with 5.0 and passes, although half of what it stands for is broken. If fisheye is previewed alone, the same fault gives a difference near 0 against a minimum of 5.0, and the test fails with the name of the effect in the trace.

So the preview test runs over three choices: fisheye alone, noise alone and both. The minimum for fisheye stays at the 5.0 that the applied case demands, and noise alone gets that case's 3.0. The combined choice keeps 5.0, so the check that exists today is not loosened. These minima become `FISHEYE_LEAST` and `VHS_LEAST`, because the applied cases and the preview cases should demand the same change from the same effect.

Pictures alone cannot tell a preview from an accidental apply, because both look the same on the target. `SettingsManager` keeps an applied copy and an edit copy of these records, and only `ApplySettings` makes an edit take effect. I therefore compare the records as well. During a preview the applied records must still hold the old choice, and after a revert the edit copies must hold the applied one.

For that comparison I want a counterpart to `Write`, covering the same four fields: `PostProcessing`, `CameraNoise`, `MotionBlur` and `CameraFisheyeAmount`. Two thin wrappers pass it either the applied records or the edit copies. Spelling the four comparisons out in every test would be longer, and it would be easy to forget a field, which is exactly the kind of hole I want to close here.

The opposite direction has no preview test at all. A user who has fisheye applied and drags it to zero should see the plain picture before applying, and should get fisheye back on a revert. The new test applies each choice, edits it to `{}` and requires a difference below `UNCHANGED`, which is 0.3. It then reverts and requires the effect's own minimum again. With fisheye, the applied amount must read 0.9 while the edit copy reads 0, and after the revert both read 0.9.

The third path is the one users take most often: try an effect, like it, apply it. Here the edit copies already hold the choice when `ApplySettings` runs, whereas `Applied` fills them in place immediately before applying. The test checks that the effect is still in the picture and that the applied records now hold it. It then calls revert once more. There is nothing left to undo at that point, so the effect must survive that as well.

The main test switches everything off between its cases, which it does on purpose so that each case starts from plain. The consequence is that it does not go directly from one effect to another. I leave that loop as it is and add a separate test that goes from fisheye to noise and back to fisheye. The two fisheye pictures must match within `UNCHANGED`, and the filter's material must be gone after the second switch.

I use that exact match only for fisheye. The analogue look draws grain and jitter from noise textures, and it probably moves with time, so two captures of it may differ by more than 0.3 without anything being wrong. Wherever noise is on, I compare with the plain picture and a minimum instead. The same reasoning applies when a revert brings noise back: the picture has to show the effect again, but it does not have to repeat the earlier capture.

The test of the amounts pushes tracking, jitter, glitch and noise to their maxima and stops there. `CameraVHSFilter` also offers `ResetParameters`, which returns the four amounts to the ones captured at start, and the map bounds rely on moving them back. I call it after the heavy picture has been taken and compare the getters with `DefaultTracking`, `DefaultJitter`, `DefaultGlitch` and `DefaultNoise` straight away, before another frame can run.

The reset should also be visible in the picture. If the light look changes the picture by 4 levels, the existing check already demands more than 6 from the heavy one, so after a reset I expect a value near 4 again. I only require the reset picture to differ less from plain than the heavy one does. A tighter bound around the light value would depend on how much the grain varies between captures, and I have no figure for that.

I considered adding motion blur to the preview cases too. It needs two switches, `PostProcessing` and `MotionBlur`, which live in different records, and whether the camera module follows both from the edit copies still has to be checked. The shared list therefore contains fisheye and the analogue look, the two effects that the present preview already turns on. The applied cases for blur keep their minima of 0.0 and 0.6.

The name, the choice and the minimum currently form an unnamed struct inside the main test. Several tests need the same triple, so it becomes a fixture type, `Case`, and a small function returns the three preview cases. Reverting and settling are also always done together, so they get a helper, `Reverted`, beside `Applied` and `Edited`. The kept preview picture is now one per case, with the case name after `_preview_`, so that a failing effect can be judged by eye.

What the tests should pin down is therefore the combination of picture and records at each step: preview, revert, apply and direct switch. Each added capture goes through `Settle`, so its pictures are taken at the same sweep position as the plain one. The cost is more software-rendered frames, which I keep in check by taking `plain` once per test. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // A flight on a map is seen through the drone's FPV camera; each image effect changes the picture when its
 // setting turns it on, previews while the setting is only edited, and leaves it as it was when off again.
+// Fisheye and the analogue look are previewed one by one and together, switched on and switched off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/CameraEffects.h"
 #include "content/ContentNames.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Applied and Edited put a Choice into the settings, by applying it or by leaving it as an edit.
-// Both end in Settle, which runs the frames the camera module needs and captures its target.
+// Reverted drops the edits. All three end in Settle, which runs the frames the camera module needs and
+// captures its target. ExpectApplied and ExpectEdits compare the settings records with a Choice.
 // Changed then tells how far two such pictures differ.
 class FpvCameraRender : public RenderTest {
 protected:
@@ -75,6 +80,11 @@
         float fisheye = 0;
         int noise = 0;
     };
+    struct Case {
+        const char* name;
+        Choice on;
+        float least;  // mean change the effect must make, in levels
+    };
     // Writing through references lets the same code fill the manager's own unapplied settings for
     // Applied and local copies for Edited.
     static void Write(Choice c, GeneralSettings& general, VideoSettings& video, DroneSettings& drone) {
@@ -82,6 +92,23 @@
         general.CameraNoise = c.noise;
         video.MotionBlur = c.blur;
         drone.CameraFisheyeAmount = c.fisheye;
+    }
+    // The counterpart of Write: the same four fields must hold the choice.
+    static void ExpectRecords(Choice c, const GeneralSettings& general, const VideoSettings& video,
+                              const DroneSettings& drone) {
+        EXPECT_EQ(general.PostProcessing, c.post);
+        EXPECT_EQ(general.CameraNoise, c.noise);
+        EXPECT_EQ(video.MotionBlur, c.blur);
+        EXPECT_FLOAT_EQ(drone.CameraFisheyeAmount, c.fisheye);
+    }
+    void ExpectApplied(Choice c) {
+        SCOPED_TRACE("applied records");
+        ExpectRecords(c, Settings->GeneralSettings(), Settings->VideoSettings(), Settings->DroneSettings());
+    }
+    void ExpectEdits(Choice c) {
+        SCOPED_TRACE("edit copies");
+        ExpectRecords(c, Settings->UnapliedGeneralSettings(), Settings->UnapliedVideoSettings(),
+                      Settings->UnapliedDroneSettings());
     }
     std::shared_ptr<Texture2D> Applied(Choice c) {
         Write(c, Settings->UnapliedGeneralSettings(), Settings->UnapliedVideoSettings(),
@@ -101,6 +128,18 @@
         Settings->SetUnapliedDroneSettings(drone);
         return Settle();
     }
+    std::shared_ptr<Texture2D> Reverted() {
+        Settings->RevertSettings();
+        return Settle();
+    }
+    // Each effect alone first: in the combined picture one could hide that the other is missing.
+    static std::vector<Case> PreviewCases() {
+        return {
+            {"fisheye", {0, 0, 0.9f, 0}, FISHEYE_LEAST},
+            {"vhs", {0, 0, 0, 1}, VHS_LEAST},
+            {"fisheye_and_vhs", {0, 0, 0.9f, 1}, FISHEYE_LEAST},
+        };
+    }
     // Mean difference of the colour channels, in levels of 0..255.
     static float Changed(const Texture2D& a, const Texture2D& b) {
         double sum = 0;
@@ -116,6 +155,9 @@
     // Below this mean two pictures count as the same. At 480 x 270 with three channels, that
     // allows a total difference of just under 116640 levels.
     static constexpr float UNCHANGED = 0.3f;
+    // The least mean change of an effect, the same whether it is applied or only previewed.
+    static constexpr float FISHEYE_LEAST = 5.0f;
+    static constexpr float VHS_LEAST = 3.0f;
 
     DataPackageCopy Data;
     std::shared_ptr<RenderTexture> View = std::make_shared<RenderTexture>(480, 270, 24);
@@ -131,16 +173,12 @@
     Keep(*plain, "_off");
     // Blur needs both switches: post processing alone and blur alone must leave the picture as it
     // was, while the two together must change it by more than 0.6.
-    const struct {
-        const char* name;
-        Choice on;
-        float least;  // mean change the effect must make, in levels
-    } cases[] = {
+    const Case cases[] = {
         {"post_processing_without_blur", {1, 0, 0, 0}, 0.0f},
         {"motion_blur_without_post_processing", {0, 1, 0, 0}, 0.0f},
         {"motion_blur", {1, 1, 0, 0}, 0.6f},
-        {"fisheye", {0, 0, 0.9f, 0}, 5.0f},
-        {"vhs", {0, 0, 0, 1}, 3.0f},
+        {"fisheye", {0, 0, 0.9f, 0}, FISHEYE_LEAST},
+        {"vhs", {0, 0, 0, 1}, VHS_LEAST},
         {"everything", {1, 1, 0.9f, 1}, 8.0f},
     };
     for (const auto& c : cases) {
@@ -162,17 +200,53 @@
 
 TEST_F(FpvCameraRender, AnEditPreviewsTheEffectAndRevertingRemovesIt) {
     auto plain = Applied({});
-    auto preview = Edited({0, 0, 0.9f, 1});
-    Keep(*preview, "_preview");
-    EXPECT_GT(Changed(*plain, *preview), 5.0f);
-    // The last applied choice was the plain one, so reverting drops the fisheye and noise edits
-    // and returns to it. Settle then gives the module its passes to follow.
-    Settings->RevertSettings();
-    auto reverted = Settle();
-    EXPECT_LT(Changed(*plain, *reverted), UNCHANGED);
-}
-
-// Near the edge of the map the amounts rise towards their maxima: the picture breaks up far more.
+    for (const Case& c : PreviewCases()) {
+        SCOPED_TRACE(c.name);
+        auto preview = Edited(c.on);
+        Keep(*preview, std::string("_preview_") + c.name);
+        EXPECT_GT(Changed(*plain, *preview), c.least);
+        ExpectApplied({});
+        // The last applied choice was the plain one, so reverting drops the edits and returns to it.
+        auto reverted = Reverted();
+        EXPECT_LT(Changed(*plain, *reverted), UNCHANGED);
+        ExpectEdits({});
+    }
+}
+
+TEST_F(FpvCameraRender, AnEditPreviewsSwitchingTheEffectOffAndRevertingBringsItBack) {
+    auto plain = Applied({});
+    for (const Case& c : PreviewCases()) {
+        SCOPED_TRACE(c.name);
+        Applied(c.on);
+        auto preview = Edited({});
+        EXPECT_LT(Changed(*plain, *preview), UNCHANGED) << "the effect is edited away";
+        ExpectApplied(c.on);
+        ExpectEdits({});
+        auto restored = Reverted();
+        EXPECT_GT(Changed(*plain, *restored), c.least) << "the applied effect is back";
+        ExpectEdits(c.on);
+    }
+}
+
+TEST_F(FpvCameraRender, ApplyingAPreviewedEditKeepsTheEffect) {
+    auto plain = Applied({});
+    for (const Case& c : PreviewCases()) {
+        SCOPED_TRACE(c.name);
+        Edited(c.on);
+        Settings->ApplySettings();
+        auto kept = Settle();
+        EXPECT_GT(Changed(*plain, *kept), c.least);
+        ExpectApplied(c.on);
+        // Nothing is left to undo, so a revert must not take the effect away.
+        auto still = Reverted();
+        EXPECT_GT(Changed(*plain, *still), c.least);
+        // The next case has to start without the effect of this one.
+        Applied({});
+    }
+}
+
+// Near the edge of the map the amounts rise towards their maxima: the picture breaks up far more. A reset
+// brings back the amounts captured at start.
 TEST_F(FpvCameraRender, TheAnalogueLookGrowsWithItsAmounts) {
     auto plain = Applied({});
     auto light = Applied({0, 0, 0, 1});
@@ -190,6 +264,14 @@
     // If the light look changes the picture by 4 levels, the heavy one must change it by more than
     // 6.
     EXPECT_GT(Changed(*plain, *heavy), Changed(*plain, *light) * 1.5f);
+    vhs->ResetParameters();
+    EXPECT_FLOAT_EQ(vhs->Tracking(), vhs->DefaultTracking);
+    EXPECT_FLOAT_EQ(vhs->Jitter(), vhs->DefaultJitter);
+    EXPECT_FLOAT_EQ(vhs->Glitch(), vhs->DefaultGlitch);
+    EXPECT_FLOAT_EQ(vhs->Noise(), vhs->DefaultNoise);
+    auto reset = Settle();
+    Keep(*reset, "_reset");
+    EXPECT_LT(Changed(*plain, *reset), Changed(*plain, *heavy));
 }
 
 TEST_F(FpvCameraRender, WithoutAShaderTheAnalogueLookPassesThePictureOn) {
@@ -210,5 +292,17 @@
     EXPECT_EQ(RenderTexture::TemporaryInUse(), 0);
 }
 
+// No plain step lies between the two effects here, so each switch has to turn one off and the other on.
+TEST_F(FpvCameraRender, SwitchingDirectlyBetweenEffectsLeavesNothingOfThePreviousOne) {
+    auto plain = Applied({});
+    auto fisheye = Applied({0, 0, 0.9f, 0});
+    auto analogue = Applied({0, 0, 0, 1});
+    EXPECT_GT(Changed(*plain, *analogue), VHS_LEAST);
+    EXPECT_TRUE(Module->VhsComponent->HasMaterial());
+    auto again = Applied({0, 0, 0.9f, 0});
+    EXPECT_FALSE(Module->VhsComponent->HasMaterial());
+    EXPECT_LT(Changed(*fisheye, *again), UNCHANGED);
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
